Hand-kept fuel sheets often tick a column with an "x", but the CSV import does not take it as a yes. A ticked fill-to-full column imports as partial, and ticked partial or missed columns are ignored. An "x" in either case should count as yes in these three columns, so that fill-ups import correctly.

The three fuel flags all rest on isYesWord, which is documented as accepting a yes of any language, "1" or "true". An "x" is not among those, so I take it that isYesWord returns false for it. In a partial or missed column the tick is then silently lost. The fill-to-full column is worse: isPartial treats anything that is not empty, "full" or a yes word as an off flag, so the tick means the opposite of what the user wrote.

I want one small helper, isFlagOn, that accepts "x" or whatever isYesWord accepts, and I want all three flags to use it. Teaching isYesWord itself about "x" is the other route, but it is a shared function whose contract is about words for yes, and other readers probably rely on it. A tick is a habit of sheets with a header row, so it belongs here. Comparing through isWord makes "X" work as well.

With the present lines, "x" under fill-to-full gives partial = true, and under the new ones it gives false. "x" under partial goes from false to true, and "X" under missed changes missedBefore from false to true. "0" under fill-to-full still means partial, an empty item there still means full, and the "partial" and "full" words keep their meaning. The missed item arrives untrimmed, unlike the other two, so the helper trims for the "x" comparison only and passes the value to isYesWord as it stands. That way " x " counts without altering how any other text is read.

Some people may use "x" to mean no, but in a yes/no column a tick is the likelier reading. Tests should pin "x" and "X" in each of the three columns, " x " under missed, and "0" and an empty item under fill-to-full. The comments in isPartial that list the accepted values need to mention "x". The description of readGenericCsv in its header also lists flag words and should gain it separately.

@@ -22,18 +22,25 @@
     return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// A flag is on by a yes word or by an "x", the tick of hand-kept sheets. Only the "x" is trimmed
+// here; any other text goes to isYesWord as it stands.
+bool isFlagOn(const QString& flag)
+{
+    return isWord(flag.trimmed(), "x") || isYesWord(flag);
+}
+
 // A fill-up is partial by its partial flag, or by a fill-to-full flag that
 // is off; an empty fill-to-full item means full.
 bool isPartial(const QString& partial, const QString& fillToFull, bool byPartialColumn)
 {
-    // In a partial column "partial" and yes words mean partial, while "full" means full whatever
-    // isYesWord makes of it.
+    // In a partial column "partial", "x" and yes words mean partial, while "full" means full
+    // whatever isYesWord makes of it.
     if (byPartialColumn)
-        return isWord(partial, "partial") || (!isWord(partial, "full") && isYesWord(partial));
-    // Here the flag is turned round: "0" means partial, while empty, "full" and yes words mean
-    // full. The value must come trimmed, or a lone space would count as an off flag.
+        return isWord(partial, "partial") || (!isWord(partial, "full") && isFlagOn(partial));
+    // Here the flag is turned round: "0" means partial, while empty, "full", "x" and yes words
+    // mean full. The value must come trimmed, or a lone space would count as an off flag.
     return isWord(fillToFull, "partial") ||
-           !(fillToFull.isEmpty() || isWord(fillToFull, "full") || isYesWord(fillToFull));
+           !(fillToFull.isEmpty() || isWord(fillToFull, "full") || isFlagOn(fillToFull));
 }
 
 // Misc. for a source that names no table.
@@ -88,7 +95,7 @@
         fillup.partial =
             isPartial(item(record, CsvField::Partial).trimmed(), item(record, CsvField::FillToFull).trimmed(),
                       m_header.has(CsvField::Partial));
-        fillup.missedBefore = isYesWord(item(record, CsvField::Missed));
+        fillup.missedBefore = isFlagOn(item(record, CsvField::Missed));
         if (m_fields.failed())
             m_records.refuse(m_category, record.line, m_fields.reason());
         else
